CSI J and CSI 1 J should return every row they erase whole to single size, but the cursor's own row always keeps its double size. Homing the cursor and sending CSI J, a common way to clear the screen, therefore leaves a double-size top row double-size, and the next text there comes out twice as wide. The cursor's row should become single size when CSI J starts in column 0, or when CSI 1 J ends in the last column that row uses. The same should hold for the selective forms with '?'. A partly erased cursor row keeps its size.

For parameter 0, the present code erases from the cursor's cell to the page end, then calls resetLineSizes from y + 1 down. For parameter 1, it erases from the page start through the cursor's cell, then calls resetLineSizes up to y - 1. The comments justify leaving out row y by saying that the cursor's row is only partly erased. That is true for most columns but false at the two ends of the row: with x at 0, the first form erases all of row y, and with x in the row's last column, so does the second.

The column 0 case matters most, because hosts often clear the screen by homing the cursor and sending CSI J. Take an 80-column, 25-row page whose top row is double-width, with y = 0 and x = 0. The present lines blank the whole page but reset only rows 1 to 24, so row 0 is empty and still double-width. With the new lines the reset starts at row 0. With x = 5 instead, both versions start at row 1, which is right because cells 0 to 4 survive.

The parameter 1 case needs more care about what the last column is. A double-size row uses only its left half, and rowWidth already gives that width: 40 on an 80-column page, against 80 for a single-size row. The cursor at x = 39 on a double-size row has therefore reached the end of what the row shows. Comparing x + 1 with Columns would miss this, so I compare it with rowWidth(b, y).

That same case also affects the range to erase. With x = 39, the present end is rowStart(b, y) + 40, which leaves cells 40 to 79 alone. While the row is double-size they are out of use, but once it becomes single size they are shown again. They are probably blank already, but I don't want the result to rest on that, so when the row counts as whole the erase runs to rowStart(b, y + 1). On a single-size row with x = 79 the two ends are the same cell offset, so nothing changes there.

I considered putting both conditions directly in the switch. The first would fit, but the second decides both the erase range and the reset range and needs its own explanation. Two small functions, eraseToPageEnd and eraseFromPageStart, keep each erase next to its size rule. They take the erase operation as a function pointer, since the switch has already chosen between erase and eraseSelective, and an alias names that pointer type. I also considered resetting the cursor's row in every case, but that would turn a row that still holds double-width text into single size.

For the selective forms, I decide by the range covered and not by what survives. Protected cells can remain in a row that the range covers completely, and the row still becomes single size. This matches how the present code treats the other rows, because resetLineSizes is called the same way whichever erase operation is chosen.

The row arguments at the page edges stay within what is passed today. With the cursor on the last row and x above 0, the first form still passes an empty range, from PageHeight to PageHeight - 1. On row 0 with a partly erased row, the second still passes 0 to -1. The present code already makes both calls, so resetLineSizes presumably accepts them. The new functions do not move the cursor themselves.

A test should make a row double-width, home the cursor, send CSI J and expect that row to be single size. It should repeat this from column 5 and expect the size to stay. For CSI 1 J on an 80-column page, column index 39 of a double-width row should reset it and index 38 should not. One case with CSI ? J and a protected cell should show that the cell survives while the row becomes single size.

@@ -11,6 +11,9 @@
 constexpr char kSecondaryDa[] = "\x1b[>1;10;0c";
 // Reply to CSI 5 n, sent only when there is no private marker.
 constexpr char kStatusOk[] = "\x1b[0n";
+
+// What blanks cells [first, end): erase, or eraseSelective, which leaves the protected ones.
+using EraseCells = void (*)(ScreenBuffer& b, uint32_t first, uint32_t end);
 
 // A colour after 38 or 48 starting at parameter i; i moves past it.
 bool extendedColor(const XtermAction& a, int& i, uint32_t& out) {
@@ -66,6 +69,29 @@
     return false;
 }
 
+// ED 0 and DECSED 0: erases from the cursor's cell to the page end. The rows below the cursor are
+// erased whole and become single size. The cursor's own row joins them when the cursor is in
+// column 0; otherwise it is only partly erased and keeps its size.
+void eraseToPageEnd(ScreenBuffer& b, EraseCells eraseCells) {
+    const int32_t y = pageRow(b), x = b.cursorColumn;
+    eraseCells(b, rowStart(b, y) + uint32_t(x), rowStart(b, b.PageHeight));
+    resetLineSizes(b, x == 0 ? y : y + 1, b.PageHeight - 1);
+}
+
+// ED 1 and DECSED 1: erases from the page start through the cursor's cell. The rows above the
+// cursor become single size, and so does the cursor's own row when the cursor is in the last
+// column that row uses.
+void eraseFromPageStart(ScreenBuffer& b, EraseCells eraseCells) {
+    const int32_t y = pageRow(b), x = b.cursorColumn;
+    // A double-size row uses only its left half: with 80 columns it ends at column index 39.
+    const bool wholeRow = x + 1 >= rowWidth(b, y);
+    // The end is exclusive, so + 1 includes the cursor's own cell. A row erased whole is blanked
+    // to its full width, because its right half is shown again once it is single size.
+    const uint32_t end = wholeRow ? rowStart(b, y + 1) : rowStart(b, y) + uint32_t(x) + 1;
+    eraseCells(b, rowStart(b, 0), end);
+    resetLineSizes(b, 0, wholeRow ? y : y - 1);
+}
+
 void selectGraphicRendition(ScreenBuffer& b, const XtermAction& a) {
     XtermScreenState& s = st(b);
     // An empty CSI m counts as one parameter, read as 0, which resets the pen.
@@ -243,17 +269,10 @@
             auto eraseCells = marker == '?' ? eraseSelective : erase;
             switch (a.param(0, 0)) {
                 case 0:
-                    // This erases from the cursor's cell to the page end. Only rows below the
-                    // cursor go back to single size, because the cursor's own row is only partly
-                    // erased; with y = 3, rows 4 to PageHeight - 1 are reset.
-                    eraseCells(b, rowStart(b, y) + uint32_t(x), rowStart(b, b.PageHeight));
-                    resetLineSizes(b, y + 1, b.PageHeight - 1);
+                    eraseToPageEnd(b, eraseCells);
                     break;
                 case 1:
-                    // The end is exclusive, so + 1 includes the cursor's own cell. Only rows above
-                    // the cursor are erased whole.
-                    eraseCells(b, rowStart(b, 0), rowStart(b, y) + uint32_t(x) + 1);
-                    resetLineSizes(b, 0, y - 1);
+                    eraseFromPageStart(b, eraseCells);
                     break;
                 case 2:
                     eraseCells(b, rowStart(b, 0), rowStart(b, b.PageHeight));
